The rule that turns a logical font height into a pixel size is split between two functions in the chart font code. For a positive height, a size is set and then replaced at once. The Latin-1 conversion of a face name into a font is also written out twice. State each of these once, so that the rule can be read in one place. Faces and sizes must stay exactly as they are.

A logical height has three meanings: positive is the height of the whole line, negative is the height of the characters alone, and 0 asks for the default. Today no single function states this. `build()` takes `std::abs(m_height)`, sets either `kDefaultPixelSize` or that absolute value, and then, if `m_height > 0`, overwrites the size with the result of `fittingPixelSize`. The first call therefore has no lasting effect for a positive height, and a reader has to work out that the absolute value matters only for negative heights. Separately, `drawnFamily()` and `build()` each spell out the same `QString::fromLatin1` call with its cast. If one of them changed without the other, the reported family could differ from the family that text is drawn in.

I let the function that already does the bisection own the whole rule, under the name `pixelSizeFor`. It returns `kDefaultPixelSize` for 0 and `-height` for a negative height, and otherwise runs the same search as before. `build()` is then left with one `setPixelSize` call. I considered a small wrapper around `fittingPixelSize` instead, but that would keep the rule in two functions, and the search has no use apart from positive heights. For the face, a helper `fontOfFace` in the same unnamed namespace holds the conversion. It leaves the weight alone, because `drawnFamily()` does not set one today and should not start to.

The order in `build()` matters a little. The weight has to be set before the size is chosen, because the search measures line heights on a copy of the font, and these may depend on the weight. That order stays. The copy now arrives with Qt's default size instead of the absolute height, but this makes no difference, since `lineOf` sets a pixel size before every measurement. I also keep the early return for a height whose own line already fits. Folding it into the bisection bounds would be shorter, but it could give another size for a face whose line heights do not grow steadily.

Some values show that the results hold. With `m_height` at -20, the present lines compute 20 and set it, and the new function returns 20 directly. With 0, both give 13. With 28, which the chart title uses with Tahoma, the present lines set 28 and then replace it with the largest size found whose line is at most 28 pixels high. The new lines run the same comparisons and set only that final size. A height of 1 still gives 1, either from the early return or because the loop does not run.

The public interface is untouched, so callers need no change, and `<cstdlib>` can go because `std::abs` was its only use here. The picture test already checks that the line height does not exceed the logical height. A useful addition would pin `font().pixelSize()` at 20 for a height of -20 and at 13 for a height of 0, because those two cases do not depend on the installed fonts.

@@ -4,7 +4,6 @@
 #include <QFontInfo>
 #include <QString>
 #include <algorithm>
-#include <cstdlib>
 
 #include "ValueLimits.h"
 
@@ -12,20 +11,32 @@
 
 constexpr int kDefaultPixelSize = 13;
 
-// Qt's pixel size is about the character height, so the line of a font is taller than its
-// pixel size by a margin that depends on the face and does not grow in proportion. Line heights
-// grow with the pixel size, so the largest size whose line fits is found by bisection.
-int fittingPixelSize(QFont font, int lineHeight) {
+// The font of a face named in 8-bit Latin-1, its size and weight still Qt's defaults.
+QFont fontOfFace(const std::string& face) {
+    return QFont(QString::fromLatin1(face.data(), static_cast<int>(face.size())));
+}
+
+// The pixel size a logical height asks for in the face and weight of font: the default for 0,
+// the height of the characters for a negative height, the largest size whose line fits for a
+// positive one.
+int pixelSizeFor(QFont font, int height) {
+    if (height == 0) return kDefaultPixelSize;
+    if (height < 0) return -height;
+
+    // Qt's pixel size is about the character height, so the line of a font is taller than its
+    // pixel size by a margin that depends on the face and does not grow in proportion. Line
+    // heights grow with the pixel size, so the largest size whose line fits is found by
+    // bisection.
     auto lineOf = [&font](int pixels) {
         font.setPixelSize(pixels);
         return QFontMetrics(font).height();
     };
-    if (lineOf(lineHeight) <= lineHeight) return lineHeight;
+    if (lineOf(height) <= height) return height;
     int fits = 1;
-    int tooTall = lineHeight;
+    int tooTall = height;
     while (tooTall - fits > 1) {
         const int middle = fits + (tooTall - fits) / 2;
-        if (lineOf(middle) <= lineHeight)
+        if (lineOf(middle) <= height)
             fits = middle;
         else
             tooTall = middle;
@@ -60,8 +71,7 @@
 }
 
 QString ChartFont::drawnFamily(const std::string& face) {
-    return withoutFoundry(
-        QFontInfo(QFont(QString::fromLatin1(face.data(), static_cast<int>(face.size())))).family());
+    return withoutFoundry(QFontInfo(fontOfFace(face)).family());
 }
 
 void ChartFont::setFace(const std::string& face) {
@@ -87,11 +97,9 @@
 }
 
 void ChartFont::build() const {
-    QFont font(QString::fromLatin1(m_face.data(), static_cast<int>(m_face.size())));
+    QFont font = fontOfFace(m_face);
     font.setWeight(QFont::Normal);
-    const int height = std::abs(m_height);
-    font.setPixelSize(height == 0 ? kDefaultPixelSize : height);
-    if (m_height > 0) font.setPixelSize(fittingPixelSize(font, m_height));
+    font.setPixelSize(pixelSizeFor(font, m_height));
     m_font = font;
     m_metrics.emplace(font);
 }
